TStreamedAnimation::WriteToFile gives a sound file only on its first call. If that call fails at the target path, or the caller wants a second file with the other `optimize` setting, another call can write transparent areas in a wrong colour. Once WriteToFile has prepared the frames, calling it again should write the same animation correctly, whether or not the earlier call succeeded. After that point Append should refuse a further picture at once with std::logic_error and leave the animation writable, because such a picture can never get into a file.

WriteToFile does two different jobs in one pass. It first prepares the image: it drops redundant blocks, takes transparency away from the frames marked `loses_transparency`, builds the shared table, clears the local tables and installs the global one. Then it writes. SaveToStream continues the preparation while it writes, because it also moves each transparent frame's index to the shared one. Nothing records that any of this has already happened, so a second call starts all over on frames that are no longer in their starting state.

The clearest damage comes from the variable `old` in SaveToStream. It is read from the frame's graphic control extension and tells which pixel value in the spilled data means transparent. A few statements later the same extension is given `optimizer_.TransparentIndex()`. The spilled data still carries the old value, but the extension no longer names it, so the next pass overrides the wrong entry of the map.

Take a frame whose spilled pixels are 0, 2, 2, 1, with transparent index 2. Suppose the histogram sends 0 to 3 and 1 to 5, and the shared transparent index is 7. The first pass sets `map[2]` to 7 and writes 3, 7, 7, 5, which is right. On a second pass, even if the table comes out the same, `old` is 7. So `map[7]` is set, and `map[2]` keeps whatever IndexMap gives an index without a record, probably 0. The two transparent pixels then show a colour from the table.

A failed first call leaves things in a mixed state. If the stream throws while the third of ten frames is being saved, the first three frames may already carry the shared transparent index while the other seven still carry their own. The third frame also still holds its pixels, because ParkPixels is only reached after `save(f)` returns. A caller who frees some disk space and tries again is exactly the one who gets the damaged file.

I want to separate the two jobs, so that preparation happens once and writing leaves nothing behind. The condition for preparing is that `optimizer_.Table()` or the image's global table is still empty. I test both because BuildTable might throw after filling part of its table, and the global table is assigned only after BuildTable has returned. With both filled, the frames are in their final form and a repeated call goes straight to the writing. This also keeps BuildTable from running twice over the same histograms, which it is probably not meant for.

The shared transparent index belongs to the preparation too. I set it right after the global table is assigned, since SetTransparentColorIndex checks against the active table and the local tables are empty by then. SaveToStream then has to know the old transparent value without asking the extension. The existing comment gives the answer: the transparent index was not counted, so it has no record in the histogram. Turned around, an index without a record can only be the transparent one, as far as the frame's pixels are concerned.

So SharedIndexMap starts from IndexMap and, when the optimizer uses transparency, sends every index without a record to the shared transparent index. In the example the records have `oldIndex` 0 and 1, so 2 becomes 7 on the first pass and on any later one, and both passes write 3, 7, 7, 5. Other indices without a record also become 7, but no pixel has them. A frame without transparent pixels is unaffected, because each value it shows was counted. This relies on Trim dropping only unused records, which is what its declaration promises.

I considered restoring the old index in the extension after each frame is saved. That fails when the old index lies outside the shared table, because SetTransparentColorIndex then stores 0 and warns. Another way is to write the remapped pixels back to the spill, but PixelSpill hands out a new block for each Write, so the temporary file would grow by the size of all the frames. Remembering the index in `Settled` would be plain enough, but it would change the class declaration for a value that the histogram already implies.

The pixels need the same care when an exception passes through. I remap them in the vector that comes from `spill_.Read` and hand that to a small scope object, TPixelLoan, which calls UnparkPixels when it is made and ParkPixels when it goes. A throw from `save(f)` then parks the frame like a normal return does. Memory stays bounded by one frame of pixels as before, and a later call finds each frame parked, just as the first call did.

Append needs a matching rule. Today it takes a picture even after the shared table is in place, although a streamed animation only accepts frames while the image has no global table. The refusal comes later, when that frame is settled, and by then it already stands in the image and spoils any further write. I make Append throw std::logic_error first, as soon as `optimizer_.Table()` is no longer empty. Since the check comes before AppendFrame, the image is untouched and can still be written. The conversion code appends pictures and adds blocks to the returned frames; it probably never does so after writing, but that should be checked.

Some cases stay as they are. An image without frames still returns false before anything else happens, and one that loses all its frames to DropRedundantBlocks returns false as well. If the shared table comes out empty because no frame has pixels, the preparation runs again on the next call, exactly as it does now. The first write should keep its bytes, since the same mapping and the same transparent index reach each saved frame, only computed at another point.

Tests should write one animation with hidden pixels twice, to two paths, and compare the bytes, once with `optimize` off and once with it on. A call with `optimize` off followed by one with it on should match a fresh animation written with it on. Another test should aim the first call at a folder that does not exist, expect the failure, and then compare a write to a good path with the normal file. The last one should append after a write, expect std::logic_error, and check that a further WriteToFile still gives the same bytes.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "gif/animation_optimizer.h"
 
@@ -10,12 +11,52 @@
 
 using namespace compaction;
 
+namespace {
+
+// Old index to shared index for the frame of a trimmed histogram. Every index
+// the frame shows has a record there except the transparent one, which was not
+// counted. So an index without a record is the transparent one, whatever index
+// the frame's graphic control names by now.
+std::array<std::uint8_t, 256> SharedIndexMap(const TColorMapOptimizer& optimizer,
+                                             const THistogram& histogram) {
+  std::array<std::uint8_t, 256> map = TColorMapOptimizer::IndexMap(histogram);
+  if (!optimizer.UsesTransparency()) return map;
+  std::array<bool, 256> recorded{};
+  for (const UsageRecord& record : histogram.records) {
+    recorded[static_cast<std::size_t>(record.oldIndex)] = true;
+  }
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (!recorded[i]) map[i] = static_cast<std::uint8_t>(optimizer.TransparentIndex());
+  }
+  return map;
+}
+
+// Gives a parked frame pixels for as long as this object lives; the frame is
+// parked again on every way out, also when saving it throws.
+class TPixelLoan {
+ public:
+  TPixelLoan(TGIFSubImage& frame, std::vector<std::uint8_t> pixels) : frame_(frame) {
+    frame_.UnparkPixels(std::move(pixels));
+  }
+  ~TPixelLoan() { frame_.ParkPixels(); }
+  TPixelLoan(const TPixelLoan&) = delete;
+  TPixelLoan& operator=(const TPixelLoan&) = delete;
+
+ private:
+  TGIFSubImage& frame_;
+};
+
+}  // namespace
+
 TStreamedAnimation::TStreamedAnimation(TGIFImage& image, const std::filesystem::path& spill_folder)
     : image_(image), spill_(spill_folder), optimizer_(image) {
   if (image_.Count() > 0) throw std::logic_error("a streamed animation starts without frames");
 }
 
 TGIFSubImage& TStreamedAnimation::Append(const Picture& picture) {
+  if (!optimizer_.Table().empty()) {
+    throw std::logic_error("a streamed animation takes no frames after WriteToFile");
+  }
   if (unsettled_) Settle();
   TGIFSubImage& frame = image_.Images()[image_.AppendFrame(picture)];
   frame.DropCachedPicture();
@@ -72,19 +113,27 @@
   if (unsettled_) Settle();
   previous_.reset();
   if (image_.Count() == 0) return false;
-  DropRedundantBlocks(image_);
-  if (image_.Count() == 0) return false;
 
-  for (const Settled& s : settled_) {
-    if (s.loses_transparency) {
-      s.frame->GraphicControlExtension()->SetTransparentColorIndex(0);
-      s.frame->GraphicControlExtension()->SetTransparent(false);
+  // These steps change the frames for good, so they run only until the shared
+  // table is in place; a further call writes from the same state.
+  if (optimizer_.Table().empty() || image_.GlobalColorMap().Empty()) {
+    DropRedundantBlocks(image_);
+    if (image_.Count() == 0) return false;
+    for (const Settled& s : settled_) {
+      if (s.loses_transparency) {
+        s.frame->GraphicControlExtension()->SetTransparentColorIndex(0);
+        s.frame->GraphicControlExtension()->SetTransparent(false);
+      }
+    }
+    optimizer_.BuildTable();
+    for (int i = 0; i < image_.Count(); ++i) image_.Images()[i].ColorMap.Clear();
+    image_.GlobalColorMap().Assign(optimizer_.Table());
+    image_.GlobalColorMap().SetSorted(true);
+    for (const Settled& s : settled_) {
+      if (optimizer_.UsesTransparency() && s.frame->Transparent())
+        s.frame->GraphicControlExtension()->SetTransparentColorIndex(optimizer_.TransparentIndex());
     }
   }
-  optimizer_.BuildTable();
-  for (int i = 0; i < image_.Count(); ++i) image_.Images()[i].ColorMap.Clear();
-  image_.GlobalColorMap().Assign(optimizer_.Table());
-  image_.GlobalColorMap().SetSorted(true);
 
   WriteThroughTemporary(path,
                         [this, optimize](std::ostream& stream) { SaveToStream(stream, optimize); });
@@ -92,7 +141,8 @@
 }
 
 // The frames' pixels come back one at a time, take their shared-table
-// indices and leave again once written.
+// indices and leave again, whether or not the writing succeeds. The spilled
+// pixels and the histograms stay as they are, for a further call.
 void TStreamedAnimation::SaveToStream(std::ostream& stream, bool optimize) {
   image_.Header().SaveToStream(stream);
   std::optional<TAnimationOptimizer> optimizer;
@@ -113,17 +163,11 @@
     }
     const Settled& s = settled_.at(next++);
     if (s.frame != &f) throw std::logic_error("streamed animation lost track of a frame");
-    f.UnparkPixels(spill_.Read(s.pixels));
-    std::array<std::uint8_t, 256> map = TColorMapOptimizer::IndexMap(*s.histogram);
-    const int old = optimizer_.UsesTransparency() && f.Transparent()
-                        ? f.GraphicControlExtension()->TransparentColorIndex()
-                        : -1;
-    // The transparent index was not counted, so it has no record of its own.
-    if (old >= 0) map[static_cast<std::size_t>(old)] = static_cast<std::uint8_t>(optimizer_.TransparentIndex());
-    for (std::uint8_t& p : f.Data()) p = map[p];
-    if (old >= 0) f.GraphicControlExtension()->SetTransparentColorIndex(optimizer_.TransparentIndex());
+    const std::array<std::uint8_t, 256> map = SharedIndexMap(optimizer_, *s.histogram);
+    std::vector<std::uint8_t> pixels = spill_.Read(s.pixels);
+    for (std::uint8_t& p : pixels) p = map[p];
+    const TPixelLoan loan(f, std::move(pixels));
     save(f);
-    f.ParkPixels();
   }
   TGIFTrailer(image_).SaveToStream(stream);
 }
